When no installed file is counted, a case expected to complete fails with "the uninstall stopped (all 0 installed files in place)", and one expected to stop fails with "the uninstall completed". Neither is known. The case should still fail, but the reason should say that the files cannot show how the uninstall ended.

Both branches infer how the uninstall ended by comparing `left` with `total` or with 0, and neither asks whether any file was counted. When `total` is 0, `left` is 0 too, so `left == total` holds in the completed branch and `left == 0` holds in the stopped branch. Each branch then reports the opposite of what the case expected, although it has no evidence for that. Someone reading the reason would go looking for a misbehaving uninstaller when the real gap is in the list of files.

I test `total == 0` first in each branch and give a reason of its own. The verdict must not soften: both branches already return a non-empty reason here, which means a failure, and an uninstall that cannot be judged should not pass. One shared check ahead of both branches would also work, but the useful details differ. In the completed branch the count can be 0 because the uninstaller, which `count_files` leaves out there, was the sole file, so `seen.files.empty()` selects the wording. The stopped branch keeps saying whether the install folder is left, as its present reason does through `install_folder_left`. Both also state whether the entry is still there, since that is the remaining hint about what happened.

Take a completed case with no files and `entry_left` true. Today it gives "expected completed, but the uninstall stopped (all 0 installed files in place, entry still there)". It will give "expected completed, but no installed files were seen, so the files cannot show how the uninstall ended (entry still there)". A stopped case with no files, no install folder and no entry gives "expected stopped, but the uninstall completed (install folder gone)" today. It will give "expected stopped, but no installed files were seen, so the files cannot show how the uninstall ended (install folder gone, entry gone)".

With at least one file counted, the new conditions are false and the existing comparisons decide as before. A test should pin down both empty cases and the completed case where the uninstaller is the sole file, checking that each still fails. `judge` returns these reasons as text, so I still have to check that nothing matches the old wording for an empty count, though that is unlikely.

@@ -103,6 +103,14 @@
     // and the entry is looked at only once no file is left. With 10 files, 3 left gives "3 of 10
     // installed files are left".
     if (s.expect_completed) {
+        // No file counted: none were seen, or just the uninstaller, which count_files leaves out.
+        if (total == 0) {
+            return std::string("expected completed, but ") +
+                   (seen.files.empty() ? "no installed files were seen"
+                                       : "the uninstaller is the only installed file seen") +
+                   ", so the files cannot show how the uninstall ended (" +
+                   (seen.entry_left ? "entry still there)" : "entry gone)");
+        }
         if (left == total) {
             return "expected completed, but the uninstall stopped (all " + std::to_string(total) +
                    " installed files in place" + (seen.entry_left ? ", entry still there)" : ")");
@@ -118,6 +126,13 @@
     }
     // Expected stopped: no file left means it completed, install_folder_left only choosing the
     // words; with 10 files and 7 left the reason says "3 of 10 installed files were removed".
+    // With no file counted at all, none being left says nothing of how the uninstall ended.
+    if (total == 0) {
+        return std::string("expected stopped, but no installed files were seen, ") +
+               "so the files cannot show how the uninstall ended (" +
+               (seen.install_folder_left ? "install folder still there, " : "install folder gone, ") +
+               (seen.entry_left ? "entry still there)" : "entry gone)");
+    }
     if (left == 0) {
         return std::string("expected stopped, but the uninstall completed (") +
                (seen.install_folder_left ? "installed files gone)" : "install folder gone)");
